Two tests in the GameController suite repeat the same setup for a scene that arrives after the room's connection state has moved on, and only that state differs. State this setup once, so both tests visibly share it and cannot drift apart, with unchanged checks.

OpponentCardsDoNotDependOnWhenTheSceneArrives and ASceneArrivingOnceTheMatchPlaysJoinsThePhaseUnderWay both create a "RoomStateController" object, add the RoomStateController component, assign its connectionState and then call LoadScene. The only difference is the value: RoomConnectionState::Loading in the first test, RoomConnectionState::Playing in the second. The order of those statements matters, because GameController runs its match load in OnEnable when the room is already in Loading. A copy that assigned the state after LoadScene would no longer exercise the late arrival, and nothing in the repeated lines says so.

I put the sequence into a fixture method, LoadSceneWhile, which takes the connection state, and I place it right after LoadScene. It ends by calling LoadScene, so the scene load, the single frame and the controller lookup stay defined in one place. Giving LoadScene an optional state parameter would also work, but then a plain LoadScene() call would hide whether a RoomStateController exists. A separate name keeps that difference readable in each test. A method that only creates the component would leave the ordering to each caller, and the ordering is the part worth protecting.

With Loading, the present lines create the object, set connectionState to Loading, load "GameScene" and run one frame. LoadSceneWhile(RoomConnectionState::Loading) performs the same steps in the same order and returns the same controller pointer. With Playing, StartTurn(1) still comes before the call, so the turn is already in "DECISION" when the scene loads, and the controller again meets Playing on activation.

The states pointer is used only for that assignment, so neither test needs it afterwards. Both tests keep their ASSERT_NE on the returned controller, because the method can still return null if the scene holds no GameController. No new test is needed: the existing expectations on the local player and on the "Opponent1" figure already pin down both arrivals, and they stay as they are.

@@ -53,6 +53,15 @@
         return engine::FindObjectOfType<GameController>();
     }
 
+    // Loads the scene once the room's connection is already in `state`: the controller finds that
+    // state on activation, so it must be set before the load.
+    GameController* LoadSceneWhile(Scripts::Networking::RoomConnectionState state) {
+        auto* states = engine::GameObject::Create("RoomStateController")
+                           ->AddComponent<Scripts::Networking::RoomStateController>();
+        states->connectionState = state;
+        return LoadScene();
+    }
+
     // The figure (by object name) showing the player `id`; empty when none does.
     static std::string FigureOf(const std::string& id) {
         for (EnemyPlayerController* figure : engine::FindObjectsOfType<EnemyPlayerController>()) {
@@ -103,10 +112,7 @@
     AddPlayers();
     // The room is already loading when the scene comes: the load runs on activation, with the
     // figures as the scene builder lists them.
-    auto* states = engine::GameObject::Create("RoomStateController")
-                       ->AddComponent<Scripts::Networking::RoomStateController>();
-    states->connectionState = Scripts::Networking::RoomConnectionState::Loading;
-    GameController* controller = LoadScene();
+    GameController* controller = LoadSceneWhile(Scripts::Networking::RoomConnectionState::Loading);
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->localPlayerState(), room.State().players.Get("p1"));
     EXPECT_EQ(FigureOf("p2"), "Opponent1");
@@ -125,10 +131,7 @@
 TEST_F(GameControllerTest, ASceneArrivingOnceTheMatchPlaysJoinsThePhaseUnderWay) {
     AddPlayers();
     StartTurn(1);
-    auto* states = engine::GameObject::Create("RoomStateController")
-                       ->AddComponent<Scripts::Networking::RoomStateController>();
-    states->connectionState = Scripts::Networking::RoomConnectionState::Playing;
-    GameController* controller = LoadScene();
+    GameController* controller = LoadSceneWhile(Scripts::Networking::RoomConnectionState::Playing);
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->localPlayerState(), room.State().players.Get("p1"));
     EXPECT_EQ(FigureOf("p2"), "Opponent1");
